The trick-play benchmark divides each pane's movement by the whole measuring time, even when the file runs out before SECONDS is over. A short recording at a high speed then gets too low a rate, which also pulls down the slowest rate, and the output does not say why. A pane whose file runs out, at its end forwards or at position 0 backwards, should be measured only up to that point and have `ended_at` with the time on its line. Once all files have run out, the run should stop, and the summary should give the time actually measured.

The present code sleeps for the full `seconds`, then reads each pane's position once and divides the distance from `startMs` by the time since `t0`. This is only right while the pane is still playing at that moment. If the file ran out earlier, the position has stopped but the clock has not, so the idle time is counted as slow playback. Because `slowest` is the minimum over all panes, one short recording is enough to spoil the figure for the whole run.

Take forward play at 16x for 10 seconds, starting at 0, with an 80-second file. The file is used up after about 5 seconds. If the position then rests at the end, the present lines compute 80 / 10 and print about 8.00x, as if the player had managed half the speed. Under the new lines the last sample before the end is about 80 seconds of media at about 5 seconds of wall time, so the rate comes out near 16x and the line ends with `ended_at=5.0s`. With a file of 600 seconds nothing runs out, and both versions divide the same kind of end reading by the full measuring time.

The end has to be noticed while the run is going on, so I replace the single sleep with a loop that samples every pane each 20 ms. The library posts `TKL_WM_FILE_END` to the end-notify window when a file ends, and `HeadlessWindow::WaitForMessage` with a zero timeout takes such a message without waiting. The setup probably registers each pane's window for it already, which I still have to check. I considered comparing the position with the file's total time instead, but the last picture's time need not equal the total, so the message is the firmer signal.

Backwards, the library's contract says that playback pauses at the first picture, and it does not promise a message there. I therefore also treat position 0 as the end when playing backwards. The first picture is probably at 0. If some file reports a higher time for it and no message arrives, that pane is measured for the full duration, as it is today. I do not want to infer the end from a position that has stopped changing, because that would hide a real stall, which is exactly what a benchmark should reveal.

When the end is seen, the pane keeps the sample before it. Distance and time then come from the same moment, and the result does not depend on what the player reports as its position after the end. `Sample` reads the position first and the messages second, so a position read after the message was posted is discarded. Noticing the end up to 20 ms late therefore does not bias the rate.

A file may run out before its first sample, for instance when playing backwards from 0. In that case `moved` and `elapsed` keep their initial value of 0, and the division would give a NaN, so the rate is set to 0 when `elapsed` is 0. The loop body runs at least once, so a SECONDS of 0 still produces a reading.

Once every pane has ended there is nothing left to measure, and waiting on would only dilute the CPU percentage with idle time. The loop stops then, and the summary prints `wall` where it printed the requested `seconds`, because the two can now differ. For a whole number of seconds that runs to its deadline, the printed figure should be the same. The existing fields keep their names and order, and `ended_at` comes last and only on panes that ran out, so a script that picks fields by name should be unaffected. The sampling itself costs a few cheap calls per pane fifty times a second, which should be negligible beside decoding.

A check should run a recording shorter than SECONDS times SPEED and expect a rate near SPEED, an `ended_at` field and an early finish. A second run should pair it with a long recording and expect the run to last the full time, with `ended_at` on the short one only. A backward run from a few seconds into a file should show whether position 0 is really reached.

@@ -6,7 +6,9 @@
 //   pelvora-trick-bench backward SPEED SECONDS FROM_S FILE...
 //
 // Prints, per player and for the slowest: the position's rate (media seconds per second),
-// frames shown, the decode level at the end; and the process's CPU time and peak memory.
+// frames shown, the decode level at the end; and the process's CPU time and peak memory. A
+// player whose file runs out within SECONDS (forwards at its end, backwards at position 0) is
+// measured up to there and marked with ended_at; the run stops once all files have run out.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,7 +52,26 @@
   std::unique_ptr<platform::HeadlessWindow> window;
   int32_t h = -1;
   uint32_t startMs = 0;
+  double moved = 0;    // media milliseconds played up to the last sample
+  double elapsed = 0;  // seconds from the start to the last sample
+  bool ended = false;  // the file ran out; the last sample is the one before that
 };
+
+constexpr std::chrono::milliseconds kSampleInterval(20);
+
+// Takes how far a pane has played and when, unless its file has run out: then the pane keeps
+// the sample before, so that the time it stands still is not counted as slow playing.
+void Sample(Pane& p, Clock::time_point t0, bool backward) {
+  if (p.ended) return;
+  const uint32_t now = RODIVODOD_FileGetPlayedTime(p.h);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  while (const auto m = p.window->WaitForMessage(std::chrono::milliseconds(0)))
+    if (m->message == TKL_WM_FILE_END) p.ended = true;
+  if (backward && now == 0) p.ended = true;
+  if (p.ended) return;
+  p.moved = backward ? double(p.startMs) - double(now) : double(now) - double(p.startMs);
+  p.elapsed = elapsed;
+}
 
 }  // namespace
 
@@ -98,28 +119,37 @@
     TKL_FileSetBackward(p.h, backward ? 1 : 0);
     RODIVODOD_Play(p.h);
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+  bool running = true;
+  do {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kSampleInterval));
+    running = false;
+    for (Pane& p : panes) {
+      Sample(p, t0, backward);
+      if (!p.ended) running = true;
+    }
+  } while (running && Clock::now() < deadline);
   double slowest = 1e9;
   for (size_t i = 0; i < panes.size(); ++i) {
     Pane& p = panes[i];
-    const uint32_t now = RODIVODOD_FileGetPlayedTime(p.h);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double moved = backward ? double(p.startMs) - double(now) : double(now) - double(p.startMs);
-    const double rate = moved / 1000.0 / elapsed;
+    const double rate = p.elapsed > 0 ? p.moved / 1000.0 / p.elapsed : 0.0;
     slowest = std::min(slowest, rate);
     TKL_FileStats s{};
     s.size = sizeof s;
     TKL_FileGetStats(p.h, &s);
-    std::printf("pane %zu: rate=%.2fx shown=%llu decoded=%llu level=%u threads=%u cached_kb=%llu\n",
+    std::printf("pane %zu: rate=%.2fx shown=%llu decoded=%llu level=%u threads=%u cached_kb=%llu",
                 i + 1, rate, static_cast<unsigned long long>(s.framesShown),
                 static_cast<unsigned long long>(s.framesDecoded), s.decodeLevel,
                 s.decoderThreads, static_cast<unsigned long long>(s.cachedBytes / 1024));
+    if (p.ended) std::printf(" ended_at=%.1fs", p.elapsed);
+    std::printf("\n");
   }
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("%s %.1fx, %zu panes, %.0f s: slowest rate=%.2fx cpu=%.1f s (%.0f%% of one core) "
               "peak_rss=%ld MB\n",
-              backward ? "backward" : "forward", speed, panes.size(), seconds, slowest, cpu,
+              backward ? "backward" : "forward", speed, panes.size(), wall, slowest, cpu,
               100.0 * cpu / wall, PeakKb() / 1024);
   for (Pane& p : panes) RODIVODOD_ReleasePlayer(p.h);
   return 0;
